The menu tests for a repeated press on an opening buy box and for a second entry after the bonuses check too little. The first passes even if only the second press makes the purchase. The other passes even if the bonus pop-up opens again. Both should show that the first step does the work and that the repeat changes nothing, so that such regressions are caught.

Both tests are about something that must happen once, yet each reads too little state to prove it. In the purchase test the button is tapped, ten frames run, the button is tapped again, and only then is the wallet compared with 700. That total fits one sale made by either tap. In the bonus test the scene is loaded a second time and only the balance is compared, although the comment below also claims that the second entry opens no pop-up.

For the purchase, suppose the wallet starts at 1200 coins, the first tap misses the button and the second one hits it. The balance goes 1200, 1200, 700, and the present check passes although no second press on an opening box was ever tested. I want the balance read straight after the first tap, where this sequence gives 1200 instead of 700 and stops the test. I make this an assertion that ends the test, because the second tap proves nothing without a first sale. I also read the ownership flags at that point, require character 1 to be owned, and compare the whole string again after the second tap. Comparing the whole string covers the other characters too, without choosing which neighbours to look at.

For the bonuses, take a row that pays 500, so that the balance is 520 after the first entry. If the second entry paid nothing but opened the window again, the balance would still be 520. The test would then call SetActive(true) on a window that is already open, Enter would close it, and every check would pass. The window therefore has to be checked before it is shown by hand. I put that check outside the c.caption condition, so that rows without a pop-up are covered as well. With the new check, the reopened window fails the test even though 520 is correct.

The second entry should also leave the coin label and the two stored marks as the first entry left them. GetInt returns its fallback for an absent key, so a fallback of -1 matches the table's convention that -1 means absent. Loading the scene destroys the menu that s.menu points at, so I look the menu up again once and assign it to s.menu. I prefer this to repeating FindObjectOfType in each expression, as the present lines do, because more checks now need the menu and a stale pointer left in the fixture would be easy to use by mistake.

The existing balance checks and the Enter check stay. The window is still opened by hand for Enter, because the second entry should leave it closed. The new expectations rest on the menu treating marks that are already paid, or absent, as nothing to pay, which is probably what the rows with no caption already establish on a first entry. I leave the ten-frame wait alone, since its length depends on the box's opening animation, and I add no check on that timing.

@@ -424,10 +424,17 @@
   s.Frames(120);
   const Vector2 button = s.CentreOf("BuyButton0");
   s.Tap(button);
+  // The first tap has to take the wallet from 1200 to 700 by itself: if it missed and only the
+  // second one bought, the balance at the end would be the same.
+  ASSERT_EQ(Wallet::Balance(s.app), 700) << "the first press buys";
+  const std::string flags = s.app.store().GetString(ProfileKeys::kBuyPers);
+  ASSERT_TRUE(OwnedCharacters::IsOwnedIn(flags, 1)) << flags;
   // Only ten frames pass, so the box is still opening and its button can still be hit.
   s.Frames(10);
   s.Tap(button);
   EXPECT_EQ(Wallet::Balance(s.app), 700);
+  EXPECT_EQ(s.app.store().GetString(ProfileKeys::kBuyPers), flags)
+      << "the second press changes no ownership";
 }
 
 TEST(ModesMenuShop, OwnershipReadsTheSameAsTheHubShop) {
@@ -500,15 +507,22 @@
     // A second entry pays nothing more.
     ASSERT_TRUE(s.app.scenes().LoadScene(0));
     s.Frames(2);
+    // The load destroyed the first entry's menu, so the pointer is taken again.
+    s.menu = s.app.scenes().FindObjectOfType<ModesMenu>();
+    ASSERT_NE(s.menu, nullptr);
     EXPECT_EQ(Wallet::Balance(s.app), 20 + c.paid);
+    EXPECT_EQ(s.menu->coinText.Get()->text(), std::to_string(20 + c.paid));
+    // Checked before the pop-up is shown by hand below, which would hide that it was already open.
+    EXPECT_FALSE(s.Shown(s.menu->bonusWindow)) << "the second entry opens no pop-up";
+    EXPECT_EQ(store.GetInt(ProfileKeys::kBonus, -1), c.bonusAfter);
+    EXPECT_EQ(store.GetInt(ProfileKeys::kFirstGameBonus, -1), c.firstGameAfter);
     if (c.caption) {
       // The second entry pays nothing and opens no pop-up, so it is shown by hand to give Enter
       // something to close.
-      s.app.scenes().FindObjectOfType<ModesMenu>()->bonusWindow.Get()->SetActive(true);
+      s.menu->bonusWindow.Get()->SetActive(true);
       s.app.input().FeedKey(KeyCode::Return, true);
       s.Frames(1);
-      EXPECT_FALSE(s.Shown(s.app.scenes().FindObjectOfType<ModesMenu>()->bonusWindow))
-          << "Enter closes the pop-up";
+      EXPECT_FALSE(s.Shown(s.menu->bonusWindow)) << "Enter closes the pop-up";
     }
   }
 }
